Two of the long-line tests change environment variables and do not put them back. After they run, LC_ALL and KALVIMORENA_PRINTER_CHARSET are gone even if the developer or the build had set them, so later tests in the same process see a different environment from the one the run was started with. Both variables should be as each test found them once it ends, including when it ends early.

ThePrintersCharacterSetRecodesALongLineWholeInPieces calls unsetenv on KALVIMORENA_PRINTER_CHARSET and then TakePrinterCharset, so that the default set applies. Nothing remembers the value that was there. StandardOutputTakesALongLineWholeInPieces sets LC_ALL to C.UTF-8 with the overwrite flag, and later calls unsetenv on it. That treats "unset" as the starting state, which is only right when the variable was not set to begin with. There is a second hole in the same test: the ASSERT_EQ on pipe comes after the setenv, and a failed ASSERT returns from the test body, so LC_ALL would then stay at C.UTF-8.

Suppose the test binary is started with LC_ALL=pl_PL.ISO-8859-2. At present getenv("LC_ALL") returns null after the standard output test. With the old value restored, it returns pl_PL.ISO-8859-2 again. If LC_ALL was not set at the start, it is unset afterwards in both cases. Likewise, KALVIMORENA_PRINTER_CHARSET=CP437 is lost today after the printer test, and will be CP437 again. This matters because StandardOutputPrinter chooses its character set from the locale and TakePrinterCharset follows its variable, so the outcome of a later test could depend on whether these two ran before it.

I could save the value in a local and restore it by hand at the end of each test, but an early return from an ASSERT would skip that code. A small class whose destructor restores the variable covers both ways out, and both tests can share it. A null value passed to it means "unset for this test", which is what the printer test needs. The class has to copy the old value into a std::string, because the pointer from getenv may not survive the following setenv or unsetenv. It also needs a separate flag, since a variable set to the empty string is not the same as one that is not set.

The order of events inside the tests barely moves. In the standard output test LC_ALL now keeps C.UTF-8 until the test body is left, rather than until just after stdout is restored. What remains there is reading the pipe and comparing bytes, which does not depend on the locale variable. In the printer test the variable is still unset before TakePrinterCharset runs, so the line is recoded under the same conditions as now.

I deliberately do not call TakePrinterCharset again after restoring its variable. It ends the whole program with status 2 when iconv does not know the named set, and a bad value in a developer's shell should not kill the test run from a destructor. A test that cares about the converter probably calls TakePrinterCharset itself, as this one does. The existing expectations stay as they are and still pin down what the tests are about. No new case is needed for the restoring itself.

@@ -43,10 +43,39 @@
   EXPECT_GE(printer.linesOffered, 2);
 }
 
+// An environment variable set for one test, or unset where the value is null; put back as the
+// test found it when the test ends, by a failed ASSERT too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      wasSet_ = true;
+      found_ = found;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? found_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string found_;
+};
+
 // A printer on a regular file is written UTF-8: 2,100 characters of two bytes each fill more
 // than the buffer a line is recoded into.
 TEST(LongLines, ThePrintersCharacterSetRecodesALongLineWholeInPieces) {
-  unsetenv("KALVIMORENA_PRINTER_CHARSET");
+  const ScopedVariable charset("KALVIMORENA_PRINTER_CHARSET", nullptr);
   console::TakePrinterCharset();
   char path[] = "/tmp/kalvimorena-long-line-XXXXXX";
   const int fd = mkstemp(path);
@@ -63,7 +92,7 @@
 }
 
 TEST(LongLines, StandardOutputTakesALongLineWholeInPieces) {
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   std::fflush(stdout);
@@ -78,7 +107,6 @@
   }
   dup2(savedStdout, STDOUT_FILENO);
   close(savedStdout);
-  unsetenv("LC_ALL");
   std::string got;
   char buffer[4096];
   for (ssize_t count; (count = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
